The configuration tests exercise adding and deleting connections, but never changing the title and connection string of one that already exists. That operation also saves Verondal.xml at once, so a mistake in it could damage a user's file unnoticed. Please cover it as thoroughly as additions: what memory and the file hold afterwards, a save that fails, texts that could not be read back, and a file in another declared encoding. Cover also a file that a second instance has written in the meantime, including one where the connection to be changed is already gone. Program behaviour stays as it is.

The header comment of these tests says that every add or delete saves at once and that the tests read the file back after each step. The collection has a third operation that writes the file, CConexiones::ModificarConexion, and these scenarios leave it out. The failed-save test tries NuevaConexion and Eliminar, the encoding test only adds, and the rejection test only adds. Changing a connection is thus the one write with no check here.

It deserves its own checks because it works differently from the other two. An addition appends an element and a deletion removes one, so a list of Ids reveals most mistakes. A change keeps the same Ids in the same order and rewrites two texts inside an element. If a failed change leaves the new title behind, Ids(objConexiones) still gives cnx1 and cnx2. The checks therefore have to compare the title and the connection string themselves.

For that I want a small value that holds both texts, taken either from a live connection or from a fresh CVerondal opened on the path. A QPair of QString is enough, since it compares with EXPECT_EQ and the title and string pairs of the test support code already have that shape. Reading through a second CVerondal, instead of walking the QDomDocument as IdsEnArchivo does, also decrypts the string. That is what a user gets the next time the program starts.

The basic case starts from kDosConexiones, where cnx1 has the title Servidor. After a change to Ventas and DSN=ventas, memory must give those two texts for cnx1, leave the texts of cnx2 as they were, and keep the Ids in order. For the file I build the expected bytes from kDosConexiones by replacing the title and kCifradaServidor, with EncriptarTexto supplying the new encrypted text. Comparing whole files is stricter than looking for the new title, because it also catches a duplicated element, a moved one or an altered declaration.

Plain words do not prove that escaping works, so a second change in the same test uses a title with outer spaces, angle brackets, an ampersand and quotes, together with a string containing á. Here I compare what a fresh instance reads, not the bytes. What matters to the user is that the text comes back exactly as typed, and the choice of escapes in the XML is not something this case needs to fix.

The failed save fits in the existing test, which already puts a plain file where the folder was. I take the title and string of cnx1 before the folder is renamed, try a change to Nueva with DSN=nueva while no save can succeed, and expect a CError. Then the in-memory texts must equal the ones taken earlier. A program that updated memory before saving would show Nueva at that point, while the Ids check that follows would still pass.

Memory is only half of it, because the document that the next save writes could still hold the failed change. The test already restores the folder and adds Otra, which gets cnx3 and writes the document out. After that save I read cnx1 from disk and expect the original title and string. If the failed change had stayed in the document, this is where Nueva would reach the file, so the check belongs right after the addition. The comment there speaks of neither change, and with three failed operations it has to say none.

The encoding test adds a connection to a file declared as ISO-8859-1 or windows-1252. A change goes through the same declared encoding, but it replaces text that was read from the file, so I change cnx1 from Año to Otoño ā. In both encodings ñ is the byte F1, while ā has no byte and must appear as the reference &#257;. The expected title in the file is therefore Oto, the byte F1, o, a space and that reference. I also check that the declaration still opens the file, and that a new instance reads back the title and the string DSN=y.

The rejection test covers a title with a control character and a connection string in Cyrillic, both on a new connection. The declared contract of CConfiguracion speaks of a CError when a title or string could not be read back, and I infer that the check serves changes as well as additions. I try both kinds of text on cnx1 and expect a CError each time. The existing checks on the count and on the file's bytes then cover the new attempts too, provided that they come after them, and one more comparison shows that cnx1 keeps its title and string in memory.

The last scenario is a second writer. CConexiones promises that a change is made to the file as it is at that moment, keeping what other processes wrote first. Two CVerondal objects on one path are enough to test this without starting a process, because each has its own collection and document. The operations run one after the other, so neither should have to wait for the file's lock.

In that test the other instance adds cnx3 and gives cnx2 the title Cambiada, and then the first instance changes cnx1. If the first wrote its own older document, the file would hold only cnx1 and cnx2, with the title Letra back on cnx2. The expected result is three Ids both in memory and in the file, with Cambiada in both places. The other instance then calls Recargar, which must return true and show the new texts of cnx1. A second call must return false, since nothing has changed in between.

The other side of that promise is a connection that no longer exists. The other instance deletes cnx2, and the first, which still holds it, tries to change it. The contract is a CError that names the connection, so I check only that the description contains cnx2. Its exact wording is not something I can derive from the declarations, and fixing it by guesswork would make the test wrong or brittle. The file must keep the bytes left by the deletion, and the first collection must then hold cnx1 and cnx3, because it follows the file even when its own change is refused.

I considered a single large test for everything about changes. I prefer to extend the failed-save, encoding and rejection tests, because their setup is exactly what a change needs and the later checks there gain from the extra operation. Only the plain change and the second writer have no suitable setup, so they become tests of their own. I leave out the closing of an open link before a change, because that needs a live database and belongs with the connection tests.

Nothing outside the tests has to change. The header comment must mention changes and the second instance, so that its summary matches what the tests do. The main risk is an expectation that goes beyond the contract, which is why I compare whole bytes only for the plain title and for a file that a refused change must leave as it was, and otherwise check the declaration and title in the declared encoding, texts read back, Ids and thrown errors.

@@ -4,7 +4,8 @@
  * failures report a line number through a message captured by CDialogosGuion. A failed save throws
  * and leaves both the file and the in-memory list as they were, and the file's declared encoding
  * is kept on write. A malformed Conexion aborts the whole load with a CError that names it. Every
- * add or delete saves at once, so the tests read the file back after each step.
+ * add, change or delete saves at once, so the tests read the file back after each step. A change
+ * is also tried over what a second instance has written to the same file in the meantime.
  */
 #include "Aplicacion.h"
 #include "DialogosGuion.h"
@@ -29,6 +30,19 @@
     return ids;
 }
 
+// What ModificarConexion changes: the title and the connection string, in that order.
+using DatosConexion = QPair<QString, QString>;
+
+DatosConexion Datos(const CConexion& objConexion) {
+    return {objConexion.Titulo(), objConexion.CadenaDeConexion()};
+}
+
+// The same two texts as a fresh instance reads them from the file on disk.
+DatosConexion DatosEnArchivo(const QString& strRuta, const QString& strId) {
+    const CVerondal verondal(strRuta);
+    return Datos(verondal.Conexiones().Item(strId));
+}
+
 } // namespace
 
 TEST(ConfiguracionTest, ArchivoExistenteSeCargaSinCambios) {
@@ -124,6 +138,7 @@
     const QString strCarpeta = QFileInfo(strRuta).path();
     CVerondal verondal(strRuta);
     CConexiones& objConexiones = verondal.Conexiones();
+    const DatosConexion datos = Datos(objConexiones.Item(u"cnx1"_s));
     // With the folder renamed away and a plain file put in its place, the configuration's path
     // runs through a non-directory, so no save can open it.
     ASSERT_TRUE(QDir().rename(strCarpeta, strCarpeta + u".aparte"_s));
@@ -137,7 +152,10 @@
             u"No se pudo guardar el archivo de configuración "_s + strRuta + u": "_s))
             << qPrintable(e.Descripcion());
     }
-    // Eliminar fails in the same way. Neither failed call changed the in-memory list.
+    // ModificarConexion and Eliminar fail too. No failed call changed the in-memory list, nor
+    // the texts of the connection that was to be changed.
+    EXPECT_THROW(objConexiones.ModificarConexion(u"cnx1"_s, u"Nueva"_s, u"DSN=nueva"_s), CError);
+    EXPECT_EQ(Datos(objConexiones.Item(u"cnx1"_s)), datos);
     EXPECT_THROW(objConexiones.Eliminar(u"cnx1"_s), CError);
     EXPECT_EQ(Ids(objConexiones), QStringList({"cnx1", "cnx2"}));
     EXPECT_EQ(Leer(strCarpeta + u".aparte/Verondal.xml"_s), kDosConexiones);
@@ -146,11 +164,12 @@
     EXPECT_EQ(QDir(strCarpeta + u".aparte"_s).entryList(QDir::Files),
               QStringList({"Verondal.xml"}));
 
-    // With the folder back, the next save shows the document kept neither change.
+    // With the folder back, the next save shows the document kept none of the changes.
     ASSERT_TRUE(QFile::remove(strCarpeta));
     ASSERT_TRUE(QDir().rename(strCarpeta + u".aparte"_s, strCarpeta));
     // Still cnx3: the failed add consumed no number, so Count + 1 is again 3.
     EXPECT_EQ(objConexiones.NuevaConexion(u"Otra"_s, u"DSN=otra"_s).Id(), u"cnx3"_s);
+    EXPECT_EQ(DatosEnArchivo(strRuta, u"cnx1"_s), datos);
     EXPECT_EQ(IdsEnArchivo(strRuta), QStringList({"cnx1", "cnx2", "cnx3"}));
     EXPECT_EQ(Ids(objConexiones), QStringList({"cnx1", "cnx2", "cnx3"}));
 }
@@ -180,6 +199,13 @@
         CVerondal objReleido(strRuta);
         // The new connection is cnx2. Rereading gives the full title, ā included.
         EXPECT_EQ(objReleido.Conexiones().Item(u"cnx2"_s).Titulo(), u"Niño € ā"_s);
+
+        // A changed title is written in the same encoding, under the same declaration.
+        verondal.Conexiones().ModificarConexion(u"cnx1"_s, u"Otoño ā"_s, u"DSN=y"_s);
+        const QByteArray bytModificado = Leer(strRuta);
+        EXPECT_TRUE(bytModificado.startsWith(bytDeclaracion + "\n"));
+        EXPECT_TRUE(bytModificado.contains("<Titulo>Oto\xF1o &#257;</Titulo>"));
+        EXPECT_EQ(DatosEnArchivo(strRuta, u"cnx1"_s), DatosConexion(u"Otoño ā"_s, u"DSN=y"_s));
     }
 }
 
@@ -190,8 +216,71 @@
     // as question marks.
     EXPECT_THROW(verondal.Conexiones().NuevaConexion(u"a\x01"_s, u"DSN=x"_s), CError);
     EXPECT_THROW(verondal.Conexiones().NuevaConexion(u"b"_s, u"DSN=x;Pwd=пароль"_s), CError);
+    // Such texts are refused for an existing connection too, which keeps the ones it had.
+    const DatosConexion datos = Datos(verondal.Conexiones().Item(u"cnx1"_s));
+    EXPECT_THROW(verondal.Conexiones().ModificarConexion(u"cnx1"_s, u"a\x01"_s, u"DSN=x"_s),
+                 CError);
+    EXPECT_THROW(verondal.Conexiones().ModificarConexion(u"cnx1"_s, u"b"_s, u"DSN=сервер"_s),
+                 CError);
+    EXPECT_EQ(Datos(verondal.Conexiones().Item(u"cnx1"_s)), datos);
     EXPECT_EQ(verondal.Conexiones().Count(), 2);
     EXPECT_EQ(Leer(strRuta), kDosConexiones);
+}
+
+TEST(ConfiguracionTest, ModificarReescribeSoloEsaConexion) {
+    const QString strRuta = ConfiguracionDePrueba(kDosConexiones);
+    CVerondal verondal(strRuta);
+    CConexiones& objConexiones = verondal.Conexiones();
+    const DatosConexion datosVecina = Datos(objConexiones.Item(u"cnx2"_s));
+
+    objConexiones.ModificarConexion(u"cnx1"_s, u"Ventas"_s, u"DSN=ventas"_s);
+    EXPECT_EQ(Datos(objConexiones.Item(u"cnx1"_s)), DatosConexion(u"Ventas"_s, u"DSN=ventas"_s));
+    EXPECT_EQ(Datos(objConexiones.Item(u"cnx2"_s)), datosVecina);
+    EXPECT_EQ(Ids(objConexiones), QStringList({"cnx1", "cnx2"}));
+    // In the file only the two texts of cnx1 differ.
+    QByteArray bytEsperado = kDosConexiones;
+    bytEsperado.replace("Servidor", "Ventas")
+        .replace(kCifradaServidor, EncriptarTexto(u"DSN=ventas"_s).toLatin1());
+    EXPECT_EQ(Leer(strRuta), bytEsperado);
+
+    // Markup characters and outer spaces come back exactly as typed.
+    const DatosConexion datosNuevos(u"  <Ventas> & \"más\"  "_s, u"DSN=más"_s);
+    objConexiones.ModificarConexion(u"cnx1"_s, datosNuevos.first, datosNuevos.second);
+    EXPECT_EQ(DatosEnArchivo(strRuta, u"cnx1"_s), datosNuevos);
+}
+
+TEST(ConfiguracionTest, ModificarRespetaLoQueEscribioOtraInstancia) {
+    const QString strRuta = ConfiguracionDePrueba(kDosConexiones);
+    CVerondal verondal(strRuta);
+    CVerondal objOtra(strRuta);
+    // verondal has not seen these two changes when it makes its own.
+    objOtra.Conexiones().NuevaConexion(u"Ajena"_s, u"DSN=ajena"_s);
+    objOtra.Conexiones().ModificarConexion(u"cnx2"_s, u"Cambiada"_s, u"DSN=cambiada"_s);
+    verondal.Conexiones().ModificarConexion(u"cnx1"_s, u"Ventas"_s, u"DSN=ventas"_s);
+
+    const DatosConexion datosCambiada(u"Cambiada"_s, u"DSN=cambiada"_s);
+    EXPECT_EQ(IdsEnArchivo(strRuta), QStringList({"cnx1", "cnx2", "cnx3"}));
+    EXPECT_EQ(Ids(verondal.Conexiones()), QStringList({"cnx1", "cnx2", "cnx3"}));
+    EXPECT_EQ(DatosEnArchivo(strRuta, u"cnx2"_s), datosCambiada);
+    EXPECT_EQ(Datos(verondal.Conexiones().Item(u"cnx2"_s)), datosCambiada);
+
+    // The other instance follows the change once; then there is nothing new to follow.
+    EXPECT_TRUE(objOtra.Recargar());
+    EXPECT_EQ(Datos(objOtra.Conexiones().Item(u"cnx1"_s)),
+              DatosConexion(u"Ventas"_s, u"DSN=ventas"_s));
+    EXPECT_FALSE(objOtra.Recargar());
+
+    // A connection deleted elsewhere cannot be changed, and the attempt does not bring it back.
+    objOtra.Conexiones().Eliminar(u"cnx2"_s);
+    const QByteArray bytSinElla = Leer(strRuta);
+    try {
+        verondal.Conexiones().ModificarConexion(u"cnx2"_s, u"Tarde"_s, u"DSN=tarde"_s);
+        ADD_FAILURE() << "se modificó una conexión ya eliminada";
+    } catch (const CError& e) {
+        EXPECT_TRUE(e.Descripcion().contains(u"cnx2"_s)) << qPrintable(e.Descripcion());
+    }
+    EXPECT_EQ(Leer(strRuta), bytSinElla);
+    EXPECT_EQ(Ids(verondal.Conexiones()), QStringList({"cnx1", "cnx3"}));
 }
 
 // Each malformed element stops the whole load with an error naming it.
